A failed check in the TF_Mess tests does not stay confined to its own test. The failing test returns before it closes the progress window, so the next test runs against a leftover window and can fail for a reason that is not its own. If the window lacks a button, list or label that a test looks up, the test program crashes instead of reporting a failure. Each test should start without an open window, and a missing widget should show up as an ordinary failed check. The existing checks should stay as strict as they are.

QVERIFY and QCOMPARE return from the test function as soon as they fail. In abortButtonSetsTheAbortFlag, TF_Mess::closeList() is the last statement, so a failure in any check before it skips the close. The window is reached through the static TF_Mess::instance() and does not belong to the test object, so it outlives the test that opened it. The MaintenanceScope, on the other hand, is a local object and ends with the function.

The leftover window matters because openList opens a window only when none is open. The upgrade test says so itself, in its comment that a second open while the window is up changes nothing. Suppose silentOutsideTheMaintenance fails because its openList call creates a window captioned "Tekvora" at position 10, 10. With the present lines, the upgrade test that follows probably works on that same window. It then fails too, although on a 1920-wide screen it expects the position 610, 64 and would get it from a fresh window.

The abort test suffers in a less obvious way. If a check in the upgrade test fails after MessListProgress has opened the window, that window stays up with BtnAbbruch disabled. The openList call in the abort test then leaves it alone, the click on the disabled button is ignored, and QVERIFY(abortRequested()) fails. The report suggests a broken abort flag, while the cause lies in the previous test. With the window closed in between, openList builds a new window, the button is enabled and the click sets the flag.

I could put a guard object into each test that closes the window in its destructor, but every new test would have to remember it. Qt Test already calls a private slot named cleanup() after each test function, whether that function passed or failed, so one such slot covers the whole class. Moving the closeList call earlier in a test is no solution, because some check always has to run while the window is open.

The cleanup needs some care about the maintenance state. The operations of TF_Mess are documented as silent unless the maintenance is running, and by the time cleanup() runs, the scope of the failed test is gone. A bare closeList() would therefore probably do nothing. For that reason cleanup() creates its own MaintenanceScope before closing. That scope also clears a stale abort request, which does no harm between tests. When instance() is already null, as it should be after a test that passes, cleanup() returns at once and does not touch the maintenance state.

The second weakness is the direct use of findChild results. findChild returns nullptr when no child has the requested type and name, and the present lines call isEnabled() and text() straight on the result. If the label LabelStatus were renamed, for example, the text() call would go through a null pointer and most likely end the whole program, so the remaining tests would not run. When the pointer is held in a variable and passed to QVERIFY first, the same rename gives one failed check with a line number, and the next test still runs. The list lookup needs the same check before count() is called on it.

In the abort test, TF_Mess::instance() is dereferenced in the same unchecked way, so both the window and the button get a check there. I also verify that the button is enabled before the click. The click can set the flag only on an enabled button, so this expectation already holds today. It separates a disabled button from a click that fails to request the abort.

Since cleanup() would quietly remove a window that closeList() failed to close, the abort test should state that expectation itself. I check that instance() is null directly after its closeList() call, which follows from the documented behaviour that closeList frees the window. cleanup() makes the same check after its own close, so a window that cannot be closed is reported at that point. The values that the existing checks compare stay as they are.

@@ -24,6 +24,20 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every test. A failed check returns from its test at once and skips the closing
+    // call there. openList leaves an open window alone, so a leftover one would spoil the next
+    // test.
+    void cleanup()
+    {
+        if (!TF_Mess::instance())
+            return;
+        // The scope of the failed test has already ended, and TF_Mess is silent outside a
+        // maintenance, so closing needs a scope of its own.
+        MaintenanceScope maintenance;
+        TF_Mess::closeList();
+        QVERIFY(!TF_Mess::instance());
+    }
+
     void silentOutsideTheMaintenance()
     {
         TF_Mess::openList(QStringLiteral("Tekvora"), QStringLiteral("Zeile"), 10, 10);
@@ -55,17 +69,22 @@
         // (1920 - 700) / 2 = 610.
         QCOMPARE(window->pos(), QPoint((QGuiApplication::primaryScreen()->geometry().width() - 700) / 2, 64));
         // When the window is opened through MessListProgress, the abort button starts disabled.
-        QVERIFY(!window->findChild<QPushButton *>(QStringLiteral("BtnAbbruch"))->isEnabled());
+        auto *button = window->findChild<QPushButton *>(QStringLiteral("BtnAbbruch"));
+        QVERIFY(button);
+        QVERIFY(!button->isEnabled());
 
         progress.setText(QStringLiteral("Datenbanken werden angelegt."));
         progress.setStatus(QStringLiteral("Personal:           3"));
         auto *list = window->findChild<QListWidget *>(QStringLiteral("ListBox1"));
+        QVERIFY(list);
         // The line passed to open plus the line from setText make two entries.
         QCOMPARE(list->count(), 2);
         QCOMPARE(list->item(0)->text(), QStringLiteral("Anpassung der Datenbanken:"));
         // The newest line is made current.
         QCOMPARE(list->currentRow(), 1);
-        QCOMPARE(window->findChild<QLabel *>(QStringLiteral("LabelStatus"))->text(),
+        auto *status = window->findChild<QLabel *>(QStringLiteral("LabelStatus"));
+        QVERIFY(status);
+        QCOMPARE(status->text(),
                  QStringLiteral("Personal:           3"));
 
         // A second open while the window is up changes nothing.
@@ -84,12 +103,20 @@
         MaintenanceScope maintenance;
         QVERIFY(!abortRequested());
         TF_Mess::openList(QStringLiteral("Tekvora"), QStringLiteral("Zeile"), 0, 0);
-        QTest::mouseClick(TF_Mess::instance()->findChild<QPushButton *>(QStringLiteral("BtnAbbruch")), Qt::LeftButton);
+        TF_Mess *window = TF_Mess::instance();
+        QVERIFY(window);
+        auto *button = window->findChild<QPushButton *>(QStringLiteral("BtnAbbruch"));
+        QVERIFY(button);
+        // A disabled button would ignore the click, and the abort flag would get the blame.
+        QVERIFY(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(abortRequested());
         // A freshly built MessListProgress reads the same flag, so the flag is shared rather than
         // held per object.
         QVERIFY(MessListProgress().cancelRequested());
         TF_Mess::closeList();
+        // Checked here because cleanup would quietly close a window that is still open.
+        QVERIFY(!TF_Mess::instance());
     }
 };
 
